The binary config tests leave gaps in the file format. The section tree that the store writes is not compared byte for byte, a section count too large for one byte is not tried, and truncation is checked at only a few points. The one nested sample is a list of hand-XORed characters that is hard to read or extend.

Please pin down the nested layout as written and read. Cover string lengths and section counts around the one-byte limit, and a config.yb cut at every byte. Make nested samples easy to write, but keep hand-written bytes as the reference.

The binary form in these tests is simple. A string is a length followed by characters, each XORed with the one before. A section is a key count, its keys, a child count and its children, which nest in the same way. The present checks touch this layout in pieces. StringForm compares exact bytes for "abc", the empty string and 300 characters, and KeyCountForm looks at the first bytes of the root record. The nested body in the cut-file test is only fed to the reader.

That leaves a hole on the writing side. If the order of keys and children changed in the writer and the reader together, a save followed by a load would still succeed, while every config.yb already on disk would become unreadable. The tests that write a store and load it back cannot notice that kind of change. A comparison of the complete record tree against fixed bytes can.

Part of the cause is how painful such a comparison is to write today. The nested body in the cut-file test is a list of 20 values with entries such as 'e' ^ 'l' and 'v' ^ 'e', and it needs a separate comment to say what it contains. Adding a second level to it means working out another chain of character pairs. I expect that is why there is only one such sample.

So I want small builders beside Header: Count for the two count forms, Str for the string form, and Record for a section. Record takes key and value pairs, then pairs of child name and already encoded child record. Because a child is plain bytes, a deliberately broken child is easy to express. The cut-file body becomes a "level" record whose child "c" is the single byte 3, which gives the same 20 bytes as the old list.

I considered using YConfig::WriteConfigString to build the expected strings. That would make the expectation depend on the code under test, so an error shared by writer and reader would pass. An independent builder in the test costs a few lines and keeps the comparison meaningful.

An independent builder can itself be wrong, so it needs its own reference. Str is compared with the same literal bytes that StringForm already uses for "abc" and the empty string, and with the 303 bytes the writer gives for 300 characters. Record is compared with a hand-written tree of three levels. The XOR-chained literals therefore survive, but in one place whose purpose is to be the reference, with a comment for each part.

The sample tree holds top=1 at the root, laps=9 in "level" and k=2 in "pits" below it. Each section has at most one key and one child on purpose. The store keeps keys and children in hash maps, so with two entries the order in the file would depend on the buckets, and the test would pin an accident. With one entry of each kind, the 34 bytes of the tree are determined by the layout alone.

For the written file I compare the name in the first 8 bytes, the version word at offset 12, and everything from offset 16. I leave out the reserved word at offset 8, because the header cases show that the reader accepts 0xDEADBEEF there, and I have no ground to demand a particular value from the writer. The same store is then loaded, its three values are read, and it is saved into a second directory, where the tree must come out identical.

Counts deserve attention at 255, because that number equals the marker byte. For strings, a length of 255 written as the lone byte 0xFF would be taken for the marker, so the writer has to produce 0xFF, 0xFF, 0x00. I check those three bytes and add lengths 254 and 255 to the round trip. For 254 I ask only for the round trip, since the string checks here do not state its exact form.

The number of child sections is read from one byte in the existing sample, but no case goes beyond that form. I add stores with 254, 255 and 300 sections, each holding its own index, and read every one back. A count wrapped to one byte would turn 300 into 44 and lose most sections, which this catches. I do not assert the count bytes there, because its long form is probably the same as for keys but is not stated. KeyCountForm gets the matching treatment: it reads only "k7" today, and I have it read every key it wrote, which still includes "k7".

Truncation is now covered by one string whose length promises 5 characters with 2 present, one short header and one nested record. For strings I add an empty file, the marker alone, half of the two-byte length, a full length with no character, and 300 characters with the last one missing. ReadConfigString is declared to answer 0 when the file ends first, so all of them must give 0. The 5-promised case stays, written through Bytes, which also removes the need for the split hex literal and its explanation.

For whole files I prefer a loop over every length to a list of chosen offsets. The sample file is 16 + 34 = 50 bytes, so sizes 0 to 50 give 51 small loads. Sizes 0 to 49 must answer 0 and size 50 must answer 1, because LoadBinary promises 1 only when the file was read completely. Size 49 is a useful case, as it lacks nothing but the innermost child count of 0.

The existing nested case also establishes that what was read before the end stays in the store. I carry that into the loop: the value of laps ends at offset 38, so from size 38 on "level" must answer "9" even though the load reports failure. Up to size 16 there is only a header or less, so the root key "top" must be missing. Between those sizes I check only the return value, since the state of a half-read key is not something I want to fix here.

One practical point concerns cleanup. A refused load still leaves the storage mode at text and binary, so the destructor may save into the directory. In the truncation loop each size gets its own TempDir, and the mode is set to kConfigStoreNothing at the end of the pass, so no save disturbs the next size. The only new header is the standard utility one, for std::pair.

@@ -4,9 +4,13 @@
  * of keys and children. The later tests follow startup and exit. With no config.yb present, the
  * store loads the text files and writes both forms at exit; with a good config.yb, only that file
  * and the twins (.yx) are written, and the shipped .yi files stay untouched.
+ *
+ * Str and Record build expected bytes from plain names and values. They do not use the store's own
+ * writer, and they are checked against bytes written out by hand.
  */
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,15 @@
     return out;
 }
 
+// Returns a temporary file holding the bytes, rewound for reading. The caller closes it.
+FILE* FileWith(const std::string& bytes)
+{
+    FILE* f = std::tmpfile();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    return f;
+}
+
 // A store holding the user-state section "level" in a twin, loaded from dir.
 void LoadLevels(YConfig& c, const TempDir& d)
 {
@@ -68,6 +81,50 @@
         for (int i = 0; i < 4; ++i)
             h.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return h;
+}
+
+// Builds a count: one byte below 255, otherwise the marker 0xFF and two bytes, low byte first.
+std::string Count(size_t n)
+{
+    if (n < 0xFF)
+        return Bytes({static_cast<int>(n)});
+    return Bytes({0xFF, static_cast<int>(n & 0xFF), static_cast<int>(n >> 8)});
+}
+
+// Builds the string form: the length, then each character XORed with the one before.
+std::string Str(const std::string& text)
+{
+    std::string s = Count(text.size());
+    char previous = 0;
+    for (char c : text) {
+        s.push_back(static_cast<char>(c ^ previous));
+        previous = c;
+    }
+    return s;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the record of one section from its keys (name, value) and its children (name, record). A
+// child's record is taken as it is, so a test can pass a broken one.
+std::string Record(const Pairs& keys, const Pairs& children)
+{
+    std::string s = Count(keys.size());
+    for (const auto& [name, value] : keys)
+        s += Str(name) + Str(value);
+    s += Count(children.size());
+    for (const auto& [name, record] : children)
+        s += Str(name) + record;
+    return s;
+}
+
+// A tree of three levels. No section has more than one key or one child, so the order in which the
+// store walks its maps does not show in the bytes.
+std::string SampleTree()
+{
+    const std::string pits = Record({{"k", "2"}}, {});
+    const std::string level = Record({{"laps", "9"}}, {{"pits", pits}});
+    return Record({{"top", "1"}}, {{"level", level}});
 }
 
 }  // namespace
@@ -85,8 +142,16 @@
     ASSERT_EQ(w.size(), 303u);
     EXPECT_EQ(w.substr(0, 4), Bytes({0xFF, 0x2C, 0x01, 'x'}));
     EXPECT_EQ(w[4], 0);  // 'x' ^ 'x'
-
-    for (const std::string& text : {std::string("abc"), std::string(""), long300, std::string("\x01\xFFq", 3)}) {
+    // 255 equals the marker byte, so a lone 0xFF could not be told from the long form.
+    EXPECT_EQ(WriteString(std::string(255, 'x')).substr(0, 3), Bytes({0xFF, 0xFF, 0x00}));
+
+    // The helper behind the expected records must give the same bytes.
+    EXPECT_EQ(Str("abc"), Bytes({3, 0x61, 0x03, 0x01}));
+    EXPECT_EQ(Str(""), Bytes({0}));
+    EXPECT_EQ(Str(long300), w);
+
+    for (const std::string& text : {std::string("abc"), std::string(""), std::string(254, 'x'), std::string(255, 'x'),
+                                    long300, std::string("\x01\xFFq", 3)}) {
         FILE* f = std::tmpfile();
         YConfig::WriteConfigString(f, text.c_str());
         std::rewind(f);
@@ -95,17 +160,21 @@
         EXPECT_EQ(back, text);
         std::fclose(f);
     }
-    // Cut short: the count promises more bytes than there are.
-    FILE* f = std::tmpfile();
-    // The literal is split because a hex escape runs on over hex digits: "\x05ab" in one piece
-    // would be read as a single escape.
-    std::fwrite("\x05"
-                "ab",
-                1, 3, f);
-    std::rewind(f);
-    std::string back;
-    EXPECT_EQ(YConfig::ReadConfigString(f, back), 0);
-    std::fclose(f);
+    // Cut short: the length promises more bytes than there are, or is itself incomplete.
+    const std::string cuts[] = {
+        Bytes({5, 'a', 'b'}),
+        std::string(),              // no length at all
+        Bytes({0xFF}),              // the marker alone
+        Bytes({0xFF, 0x2C}),        // half of the two-byte length
+        w.substr(0, 3),             // the whole length, no character
+        w.substr(0, w.size() - 1),  // the last character missing
+    };
+    for (const std::string& cut : cuts) {
+        FILE* f = FileWith(cut);
+        std::string back;
+        EXPECT_EQ(YConfig::ReadConfigString(f, back), 0) << cut.size();
+        std::fclose(f);
+    }
 }
 
 TEST(YConfigBinary, KeyCountForm)
@@ -131,7 +200,25 @@
             EXPECT_EQ(f.substr(16, 3), Bytes({0xFF, 0xFF, 0x00}));
         YConfig back;
         ASSERT_EQ(back.LoadBinary(d.Path().c_str()), 1);
-        EXPECT_EQ(RootValue(back, "k7"), "7") << keys;
+        for (int i = 0; i < keys; ++i)
+            EXPECT_EQ(RootValue(back, ("k" + std::to_string(i)).c_str()), "7") << i << " of " << keys;
+    }
+}
+
+TEST(YConfigBinary, ManySectionsComeBack)
+{
+    // The number of children passes the one-byte limit too. Each section holds its own index, so a
+    // lost or mixed-up section shows.
+    for (int sections : {254, 255, 300}) {
+        TempDir d;
+        YConfig c;
+        for (int i = 0; i < sections; ++i)
+            c.SetInt(("s" + std::to_string(i)).c_str(), "k", i);
+        ASSERT_EQ(c.SaveBinary(d.Path().c_str()), 1);
+        YConfig back;
+        ASSERT_EQ(back.LoadBinary(d.Path().c_str()), 1);
+        for (int i = 0; i < sections; ++i)
+            EXPECT_EQ(back.GetInt(("s" + std::to_string(i)).c_str(), "k", -1), i) << sections;
     }
 }
 
@@ -148,6 +235,8 @@
         {Header(0xDEADBEEF, 100) + body, 1},  // reserved word not checked
         {Header(0, 101) + body, 0},
         {Header(0, 100).substr(0, 12), 0},  // short header
+        {Header(0, 100).substr(0, 15), 0},  // last byte of the version missing
+        {std::string(), 0},                 // empty file
         {"YConfiX" + Header(0, 100).substr(7) + body, 0},
     };
     for (const Case& cs : cases) {
@@ -171,12 +260,10 @@
 TEST(YConfigBinary, BinaryKeysReplaceTextKeysAndCutFilesKeepWhatWasRead)
 {
     TempDir d;
-    // Section "level" with key laps=9, then a child whose record is cut short.
-    std::string body = Bytes({0,         1,   5, 'l', 'e' ^ 'l', 'v' ^ 'e', 'e' ^ 'v',
-                              'l' ^ 'e', 1,   4, 'l', 'a' ^ 'l', 'p' ^ 'a', 's' ^ 'p',
-                              1,         '9', 1, 1,   'c',       3});  // child "c" promising 3 keys, then nothing
-    // The body reads as: no root keys, one child "level" with the single key laps=9, then one
-    // child "c" whose three keys never come. The names are XOR-chained as in the string form.
+    // No root keys, one child "level" with the single key laps=9, then one child "c" whose record
+    // promises three keys that never come.
+    const std::string cutChild = Bytes({3});
+    std::string body = Record({}, {{"level", Record({{"laps", "9"}}, {{"c", cutChild}})}});
     d.Write("config.yb", Header(0, 100) + body);
     YConfig c;
     LoadLevels(c, d);
@@ -191,6 +278,62 @@
     EXPECT_EQ((*laps)->comment, nullptr);                        // the text key's comment is gone
     EXPECT_NE(c.OpenSection2("level", "c", 0), nullptr);         // the part read stays
     EXPECT_STREQ(c.GetString("level", "best", "gone"), "gone");  // the record replaced the subtree
+}
+
+TEST(YConfigBinary, WrittenTreeMatchesItsBytes)
+{
+    // The sample tree by hand, with the names XOR-chained as in the string form.
+    const std::string tree = Bytes({
+        1, 3, 't', 'o' ^ 't', 'p' ^ 'o', 1, '1',                        // one key, top=1
+        1, 5, 'l', 'e' ^ 'l', 'v' ^ 'e', 'e' ^ 'v', 'l' ^ 'e',          // one child, "level"
+        1, 4, 'l', 'a' ^ 'l', 'p' ^ 'a', 's' ^ 'p', 1, '9',             // one key, laps=9
+        1, 4, 'p', 'i' ^ 'p', 't' ^ 'i', 's' ^ 't',                     // one child, "pits"
+        1, 1, 'k', 1, '2',                                              // one key, k=2
+        0,                                                              // no children
+    });
+    EXPECT_EQ(SampleTree(), tree);
+
+    TempDir d;
+    YConfig c;
+    c.WriteIntAt(c.Root(), "top", 1);
+    c.SetString("level", "laps", "9");
+    c.SetString2("level", "pits", "k", "2");
+    ASSERT_EQ(c.SaveBinary(d.Path().c_str()), 1);
+    const std::string f = d.Read("config.yb");
+    ASSERT_GT(f.size(), 16u);
+    // The reserved word at offset 8 is left out, as the reader does not check it either.
+    EXPECT_EQ(f.substr(0, 8), Header(0, 100).substr(0, 8));
+    EXPECT_EQ(f.substr(12, 4), Header(0, 100).substr(12));
+    EXPECT_EQ(f.substr(16), tree);
+
+    // A store filled from the file holds the same values and writes the same tree again.
+    TempDir again;
+    YConfig back;
+    ASSERT_EQ(back.LoadBinary(d.Path().c_str()), 1);
+    EXPECT_EQ(RootValue(back, "top"), "1");
+    EXPECT_STREQ(back.GetString("level", "laps", ""), "9");
+    EXPECT_STREQ(back.GetString2("level", "pits", "k", ""), "2");
+    ASSERT_EQ(back.SaveBinary(again.Path().c_str()), 1);
+    ASSERT_EQ(again.Read("config.yb").size(), f.size());
+    EXPECT_EQ(again.Read("config.yb").substr(16), tree);
+}
+
+TEST(YConfigBinary, FileCutAtAnyByteIsRefused)
+{
+    const std::string whole = Header(0, 100) + SampleTree();
+    // From this size on the file holds the complete key laps=9.
+    const size_t lapsEnd = whole.find(Str("9")) + Str("9").size();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        TempDir d;
+        d.Write("config.yb", whole.substr(0, size));
+        YConfig c;
+        EXPECT_EQ(c.LoadBinary(d.Path().c_str()), size == whole.size() ? 1 : 0) << size;
+        if (size <= 16)
+            EXPECT_EQ(RootValue(c, "top"), "none") << size;
+        if (size >= lapsEnd)
+            EXPECT_STREQ(c.GetString("level", "laps", "none"), "9") << size;
+        c.SetStorageMode(kConfigStoreNothing);
+    }
 }
 
 TEST(YConfigBinary, SaveAtExitByStorageMode)
